The code that decodes the stored indicator bindings of a composite window is harder to check than it should be. It passes bare byte pointers with separate sizes, writes its results through reference parameters beside a success flag, and can leave a refused layout name in the caller's string. Make the decoding carry the bounds of the bytes it reads and hand back a text or binding only when there is one. A refused name must leave the caller's string untouched. The block format, the bindings applied and the damage message stay the same.

The data block starts with a layout name in a field of `kNameBytes`, 256 bytes, followed by binding records of `kRecordBytes`, 48 bytes each. The present code reads it correctly, as far as I can tell. What bothers me is that its safety is spread over several places. `ReadWord` takes a bare pointer and trusts that four bytes follow, while `ReadField` takes a pointer and a size that each call has to pair up by hand.

The results travel awkwardly too. `ReadField` returns a bool and writes its text through a reference, and `ReadDataBlock` does the same one level up. Because `ReadDataBlock` chains the size check, the field read and `IsBareFileName` in one expression, the text is already in `layoutName` when `IsBareFileName` refuses it. The comment above the function admits this, and says that `Load` passes a local string for that reason.

So `Load` pays for a detail of its helper. It declares `stored`, calls `ReadDataBlock`, and copies the text into `m_layoutName` only on success. The copy is harmless, but the rule behind it lives in a comment on another function. Someone who passes `m_layoutName` directly today would replace the parameter text with a refused name, and nothing in the signature warns against it.

The language already has types for both needs. A `std::span` of constant bytes holds the start and the length together, and a `std::optional` holds either a result or nothing. The program is already C++20, since `CTimeValue` has a defaulted three-way comparison, and `std::optional` is in use in its headers. I therefore need no new dependency, only the standard headers `<optional>` and `<span>`. `<cstring>` goes, because its one use here is `std::memchr`.

`ReadWord` becomes a function of a record and a word number, and cuts its own four bytes out of the span. The shifting stays exactly as it is, so bytes 01 02 00 00 still give 513. The calls then say words 0, 1, 2 and 3 instead of repeating the byte offsets 0, 4, 8 and 12. I considered `std::bit_cast` or a `memcpy` into an integer, but both would depend on the machine's byte order, which the present comment deliberately rules out.

`ReadField` takes the field as a span and searches it with `std::find`, which the file already has through `<algorithm>`. When no zero byte is found it returns nothing; otherwise it returns the bytes before the first zero. This also gets rid of the `static_cast` on the result of `std::memchr` and the `reinterpret_cast` in the assignment. An empty text is still a found text, so a field starting with a zero gives an empty string, not an absent one.

That distinction matters for the records. A record whose name field begins with a zero is passed to `SetIndicatorEvent` today with an empty name, and I want that unchanged. Testing the optional itself, and not whether its string is empty, keeps it so. Only a record whose name field has no zero at all is skipped, and the records after it still apply.

`ReadDataBlock` is a private member declared in the class header, and this change is confined to the source file, so its signature stays: a bool and a string reference. Returning an optional there as well would be neater, but would mean changing the header for little gain. Instead I make the function well behaved inside that signature. It checks the size, reads the name, tests it with `IsBareFileName`, and assigns `layoutName` only as its last step before returning true.

With that guarantee `Load` can pass `m_layoutName` itself. Suppose the parameter text is `bridge.txt` and the block's name field holds `sub/bridge.txt`. Under the present lines `stored` receives `sub/bridge.txt`, `IsBareFileName` refuses it because of the slash, and `m_layoutName` keeps `bridge.txt` only thanks to the local string. Under the new lines the refused name never leaves `ReadDataBlock`, so `m_layoutName` again keeps `bridge.txt`, and the same error box appears.

For the records I add a small struct with the reference and the name, and a function that turns the bytes of one record into it or into nothing. This separates decoding from applying: `ApplyDataBlock` walks the records and hands each decoded binding to the display. The name field is whatever follows the four address words, so its 32 bytes follow from the record's own size, and the subtraction `kRecordBytes - 16` is no longer needed.

The walk itself no longer computes a record count and a pointer per index. It starts with the bytes after the name and takes records from the front while at least `kRecordBytes` are left. For a block of 356 bytes the present code computes (356 - 256) / 48, which is 2, and reads at offsets 256 and 304. The new loop sees 100 bytes left, then 52, then 4, and stops there, so it reads the same two records and ignores the same partial one.

One precondition remains. `subspan(kNameBytes)` is valid only when the block has at least that many bytes, just as the present subtraction relies on it to avoid wrapping. `Load` calls `ApplyDataBlock` only when `ReadDataBlock` has succeeded, and that requires the size, so I keep the comment saying so and do not add a second check. A block of exactly 256 bytes gives an empty span after the name, and the loop body does not run.

I also considered a general reader class with a moving position. It would suit a format with many variable fields, but here there are only one fixed name and a row of fixed records. Slicing spans says the same with less code, and a reader's position would be one more piece of state to follow. The helpers stay in the unnamed namespace, so other files get no new names to depend on.

A test should pin the behaviour that must not move. I would load a block with two full records and a tail of four bytes and expect two bindings; a block whose first record lacks the terminator and expect the second to apply; and blocks that are too short, lack the name's terminator or name a path, each expecting the damage message and the parameter text still returned by `GetLayoutName`. Whether existing tests cover some of these still has to be checked, but each expectation holds before and after the change.

@@ -20,28 +20,35 @@
 #include "platform/path_containment.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Low byte first, whatever the machine's byte order: 01 02 00 00 gives 1 + 2 * 256 = 513.
-std::int32_t ReadWord(const std::uint8_t* bytes)
-{
+// A part of the channel's data block, or all of it: the start and the length together.
+using BlockBytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t kWordBytes = 4;
+
+// The word with the given number, counted from 0, of a record that begins with words. Low byte
+// first, whatever the machine's byte order: 01 02 00 00 gives 1 + 2 * 256 = 513.
+std::int32_t ReadWord(BlockBytes record, std::size_t number)
+{
+    const BlockBytes bytes = record.subspan(number * kWordBytes, kWordBytes);
     return std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                         std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
 }
 
-// A zero-terminated text in a field of the block; false when the field holds no terminator.
-bool ReadField(const std::uint8_t* bytes, std::size_t size, std::string& text)
-{
-    // The search stops at the field's size, so a text has at most size - 1 bytes: 255 for the
-    // layout name.
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size));
-    if (!end) {
-        return false;
-    }
-    text.assign(reinterpret_cast<const char*>(bytes), std::size_t(end - bytes));
-    return true;
+// The zero-terminated text in a field of the block; nothing when the field holds no terminator.
+std::optional<std::string> ReadField(BlockBytes field)
+{
+    // The search stops at the field's end, so a text is at least one byte shorter than its field:
+    // at most 255 bytes for the layout name.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    if (end == field.end()) {
+        return std::nullopt;
+    }
+    return std::string(field.begin(), end);
 }
 
 // A layout is named by a bare file name of the VDB folder.
@@ -50,6 +57,29 @@
     return IsContainedName(name) && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The four words of the source address, with which a binding record begins.
+constexpr std::size_t kAddressBytes = 4 * kWordBytes;
+
+// A decoded binding record: the name of an indicator and the address of its event source.
+struct BindingRecord
+{
+    CSourceAddress reference;
+    std::string name;
+};
+
+// The name field is the rest of the record after the address: 32 bytes, at most 31 characters and
+// the zero. Nothing when the zero is missing.
+std::optional<BindingRecord> ReadBindingRecord(BlockBytes record)
+{
+    const std::optional<std::string> name = ReadField(record.subspan(kAddressBytes));
+    if (!name) {
+        return std::nullopt;
+    }
+    const CSourceAddress reference{ReadWord(record, 0), ReadWord(record, 1), ReadWord(record, 2),
+                                   ReadWord(record, 3)};
+    return BindingRecord{reference, *name};
+}
+
 } // namespace
 
 CChConning::CChConning() : m_display(CreateConningDisplay()) {}
@@ -75,13 +105,20 @@
     m_layoutName = text;
 }
 
-// The size is checked first, because the name field is searched over its full 256 bytes. A refused
-// name may still have been written to layoutName, so Load passes a local string.
+// layoutName is written only when the block holds a usable name; a refused one leaves it as it was.
 bool CChConning::ReadDataBlock(std::string& layoutName) const
 {
-    const std::vector<std::uint8_t>& block = GetExtra();
-    return block.size() >= kNameBytes && ReadField(block.data(), kNameBytes, layoutName) &&
-           IsBareFileName(layoutName);
+    const BlockBytes block = GetExtra();
+    // The size is checked first, because the name field is searched over its full 256 bytes.
+    if (block.size() < kNameBytes) {
+        return false;
+    }
+    const std::optional<std::string> name = ReadField(block.first(kNameBytes));
+    if (!name || !IsBareFileName(*name)) {
+        return false;
+    }
+    layoutName = *name;
+    return true;
 }
 
 bool CChConning::Initialize()
@@ -96,11 +133,9 @@
 {
     bool bound = false;
     if (!GetExtra().empty()) {
-        std::string stored;
-        bound = ReadDataBlock(stored);
-        if (bound) {
-            m_layoutName = stored;
-        } else {
+        // With a damaged block m_layoutName stays the parameter text.
+        bound = ReadDataBlock(m_layoutName);
+        if (!bound) {
             ErrorBox(StringFormat("The stored indicator bindings of composite window \"%s\" are damaged; the "
                                   "indicators are bound anew.",
                                   GetName().c_str()));
@@ -134,21 +169,18 @@
 
 void CChConning::ApplyDataBlock()
 {
-    const std::vector<std::uint8_t>& block = GetExtra();
-    // Load gets here only after ReadDataBlock found at least kNameBytes, so the subtraction can't
-    // wrap. A partial record at the end is ignored: 100 bytes after the name give 100 / 48 = 2
-    // records.
-    const std::size_t records = (block.size() - kNameBytes) / kRecordBytes;
-    for (std::size_t k = 0; k < records; ++k) {
-        const std::uint8_t* record = block.data() + kNameBytes + k * kRecordBytes;
-        const CSourceAddress reference{ReadWord(record), ReadWord(record + 4), ReadWord(record + 8),
-                                       ReadWord(record + 12)};
-        std::string name;
-        // The four words take 16 bytes and leave 32 for the name, at most 31 characters and the
-        // zero. A record without the zero is skipped and the others still apply.
-        if (ReadField(record + 16, kRecordBytes - 16, name)) {
-            m_display->SetIndicatorEvent(reference, name);
-        }
+    const BlockBytes block = GetExtra();
+    // Load gets here only after ReadDataBlock found at least kNameBytes, so the records can't begin
+    // past the block's end.
+    BlockBytes rest = block.subspan(kNameBytes);
+    // A partial record at the end is ignored: 100 bytes after the name give 2 records of 48 bytes,
+    // and the last 4 bytes are not read.
+    while (rest.size() >= kRecordBytes) {
+        // A record without its name's zero is skipped and the others still apply.
+        if (const std::optional<BindingRecord> binding = ReadBindingRecord(rest.first(kRecordBytes))) {
+            m_display->SetIndicatorEvent(binding->reference, binding->name);
+        }
+        rest = rest.subspan(kRecordBytes);
     }
 }
 
